The save-file reader tests check values beyond what the reader can hold, but not the last values it should still accept. A reader that is off by one at a limit would refuse a valid save, and the tests would still pass. Please cover the accepted side: the largest and smallest integers, the largest float of either sign, character references at the edges of their valid ranges, and a file of exactly 16 MiB. Also cover a float only slightly too large, and an ordinary save read from disk, since `readSaveFile` is tested only for failures.

The tests around the reader's number handling stay well inside the ranges. The case for white space and plus signs expects 42 for `Score` and -3 for `RedKeys`, and the float cases go from ordinary values straight to `INFINITY` and `-INFINITY`. On the refusing side, the float overflow case uses 1e39, which is almost three times the largest 32-bit float. Between these values lies the region where a wrong comparison hides, and no case reaches into it.

The cost of such a mistake is a player's save. If the reader compares with the limit itself instead of with what lies beyond it, a `Score` of 2147483647 is refused although an `int` holds it. The writer's header promises that reading a written file back gives the same record, so every value that fits the field has to be accepted. The tests should therefore show where acceptance ends as well as that refusal exists.

For integers I put both ends into one tolerant case: 2147483647 in `Score` and -2147483648 in `RedKeys`. The negative end deserves its own check because its magnitude does not fit in an `int`. A reader that builds the positive number first and negates it afterwards handles -3 correctly and fails only at this value. Comparing with `std::numeric_limits<int>` says what the numbers mean, and it requires the `<limits>` header.

For floats the choice of digits matters. The largest finite float is about 3.4028234664e38. The common short spelling 3.4028235e38 lies slightly above that and reaches it only by rounding down. I prefer 3.40282346e38, which lies slightly below the exact value and still rounds to it, because the neighbouring floats are about 2e31 apart. The text is then inside the range by any reading, and the expected result is exactly `std::numeric_limits<float>::max()`, or `lowest()` for the negative sign.

On the refused side I add 3.5e38 with the same expected message parts as the existing 1e39 case. Together with the accepted 3.40282346e38 it narrows the gap in which a wrong limit could go unnoticed. If the reader used a rounded limit of 4e38, for example, 1e39 would still be refused and the present case would pass. The new case would fail, since 3.5e38 would then slip through without the message "too large for a 32-bit float".

Character references have several edges. The existing case for all reference kinds goes up to `&#x1F600;`, but it does not touch the points where the UTF-8 length changes or where valid code points stop. I check U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte character. U+D7FF and U+E000 enclose the surrogates, and 1114111 is the last code point of Unicode. The four strings go into `DeletedObjectsNames`, so a failure shows which pair is wrong instead of one long string of odd bytes. I leave U+FFFF out, because the writer's header describes it as a character that XML 1.0 does not allow, and its acceptance as a reference is a separate question.

The size limit has the same shape. The existing test grows a file past 16 MiB, and the header of the file facility says that a file larger than the limit is refused, so a file of exactly 16777216 bytes must be read. If the comparison became "at least" instead of "more than", that file would be refused and the present tests would stay green. With the new test, `read.ok()` is false in that situation and the assertion prints the reader's message.

To build that file I take the sample record's text and fill it with line breaks up to the limit. White space after the root's end tag carries no data, and the written text probably ends with a line break there already, so the padding should not change the record. Growing the file with `resize_file` would not work here, because it adds zero bytes, which are not white space in XML. Checking the record with `expectSampleRecord` also shows that the sample's data reached the parser, not merely that no error came back.

I also want a plain test that `readSaveFile` reads an ordinary save. The size test would fail if reading from disk were broken altogether, but its name would then point to the limit. A small test with an unpadded file separates the two causes. If both fail, the general path is at fault, and if only the large one fails, the limit is.

The new rows follow the form of the existing tables, so they run through the same parameterised tests, and their names stay unique and free of spaces and hyphens. The cost is one temporary file of 16 MiB, which `TempDirectory` removes when the test ends. Nothing in the reader has to change, since these cases only record what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "state/SaveFileWriter.h"
@@ -198,6 +199,16 @@
               // 2.5 is exact in binary, so comparing with == is sound.
               EXPECT_EQ(r.distanceup, 2.5f);
             }},
+        // The last values on the accepted side; the first ones beyond them are among the refused files.
+        TolerantCase{
+            "LargestAndSmallestIntegers",
+            inGameData("<Score>2147483647</Score><RedKeys>-2147483648</RedKeys>"),
+            [](const GameData& r) {
+              EXPECT_EQ(r.Score, std::numeric_limits<int>::max());
+              // The magnitude of the smallest does not fit in an int, so a reader that applies the
+              // sign last is noticed here.
+              EXPECT_EQ(r.RedKeys, std::numeric_limits<int>::min());
+            }},
         TolerantCase{
             "FloatsWithExponentsAndInfinities",
             inGameData("<CurrentPlayerPosition><x>-4.4E0</x><y>INF</y><z>NaN</z></CurrentPlayerPosition>"
@@ -210,6 +221,14 @@
               EXPECT_EQ(r.distancedown, -INFINITY);
               EXPECT_EQ(r.distanceup, 0.0025f);
             }},
+        // These digits lie just below the exact value of the largest float and round to it.
+        TolerantCase{"LargestFloatsOfBothSigns",
+                     inGameData("<distanceup>3.40282346e38</distanceup>"
+                                "<distancedown>-3.40282346e38</distancedown>"),
+                     [](const GameData& r) {
+                       EXPECT_EQ(r.distanceup, std::numeric_limits<float>::max());
+                       EXPECT_EQ(r.distancedown, std::numeric_limits<float>::lowest());
+                     }},
         // A float too small to hold reads as zero of its sign, also beyond every floating type (such a
         // file was refused as holding a float "too large").
         TolerantCase{"FloatsTooSmallToHold",
@@ -278,6 +297,17 @@
             "AllReferenceKinds",
             inGameData("<CurrentRoom>&quot;&apos;&lt;&gt;&amp;&#65;&#x42;&#xe9;&#x1F600;</CurrentRoom>"),
             [](const GameData& r) { EXPECT_EQ(r.CurrentRoom, "\"'<>&AB\xC3\xA9\xF0\x9F\x98\x80"); }},
+        // Where the length in UTF-8 changes, on both sides of the surrogates, and the last code point.
+        TolerantCase{
+            "CharacterReferencesAtTheLimits",
+            inGameData("<DeletedObjectsNames><string>&#x7F;&#x80;</string><string>&#x7FF;&#x800;</string>"
+                       "<string>&#xD7FF;&#xE000;</string><string>&#x10000;&#1114111;</string>"
+                       "</DeletedObjectsNames>"),
+            [](const GameData& r) {
+              EXPECT_EQ(*r.DeletedObjectsNames,
+                        (NameList{"\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+            }},
         // Raw text goes through XML's rules; character references keep what they spell.
         TolerantCase{
             "WhiteSpaceAndLineEnds",
@@ -368,6 +398,9 @@
         UnreadableCase{"FloatOverflow",
                        inGameData("<distanceup>1e39</distanceup>"),
                        {"<distanceup>", "too large for a 32-bit float"}},
+        UnreadableCase{"FloatSlightlyTooLarge",
+                       inGameData("<distanceup>3.5e38</distanceup>"),
+                       {"<distanceup>", "too large for a 32-bit float"}},
         UnreadableCase{"FloatOverflowBeyondAnyType",
                        inGameData("<distanceup>-1e99999</distanceup>"),
                        {"<distanceup>", "too large for a 32-bit float"}},
@@ -426,6 +459,30 @@
   EXPECT_TRUE(readSaveText(text.substr(0, complete)).ok());
 }
 
+TEST(ReadSaveFile, ReadsTheRecordInTheFile) {
+  const test::TempDirectory dir;
+  test::writeFile(dir.file("save.xml"), writeSaveText(sampleRecord()));
+
+  const SaveReadResult read = readSaveFile(dir.file("save.xml"));
+
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSampleRecord(read.record);
+}
+
+TEST(ReadSaveFile, ReadsAFileOfExactly16MiB) {
+  const test::TempDirectory dir;
+  std::string text = writeSaveText(sampleRecord());
+  // Line breaks behind the root's end tag bring the file up to the limit without changing what it
+  // holds.
+  text.resize(16 * 1024 * 1024, '\n');
+  test::writeFile(dir.file("save.xml"), text);
+
+  const SaveReadResult read = readSaveFile(dir.file("save.xml"));
+
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSampleRecord(read.record);
+}
+
 TEST(ReadSaveFile, RefusesAFileOver16MiBWithoutReadingIt) {
   const test::TempDirectory dir;
   const std::string path = dir.file("OrvaneSave.xml");
